The table behind the results view's columns can be wrong and still build. A table with too many rows is refused, but one with a row left out compiles, and the last column then shows a blank header over the wrong field. The same field or caption can also stand in two rows, and an averaged field can be without a column, so its average has nowhere to appear. I want the build to stop in each of these cases, with a message that says what is wrong. The columns as they are today must not change.

The results view takes its columns from kColumns, a std::array of TColumnText with kResultsColumnCount elements. The comment on the row type promises one thing: a table with more rows than columns does not compile. That is true, because an aggregate cannot take more initialisers than it has elements. The opposite mistake gets no such protection. With fewer initialisers the program is still well formed, and the language value-initialises the elements that remain.

That matters because adding a column takes two steps in two files. Someone extends TResultsColumn in the header, which raises kResultsColumnCount, and then has to write the matching row here. If the second step is forgotten, nothing complains. The loop in BuildDefs runs up to kColumns.size(), which equals the count by construction, so it fills a definition from the empty element as readily as from a real one. The present comment, that every definition is filled, is correct but says nothing about what it is filled with.

Take the ResponseMs row, the last one in the table, and suppose it is left out. TResultsColumn has 36 columns, so the element at index 35 becomes a row whose field has the value 0, whose caption is a null pointer and whose width is 0. The value 0 in TResultField is Num, so the last column presents the Num field a second time. Caption then passes the null pointer to QCoreApplication::translate, which gives back an empty string, and the header is blank. Today that builds without a message, and somebody has to notice it on screen.

The second kind of mistake comes from copying a row and changing only part of it. Suppose the last row keeps the caption "Response ms" but names TResultField::HtmlBytes. Now the heading promises a response time over the HTML size. ResultsChart finds a caption by walking the columns until the field matches, so it never reaches the second column for HtmlBytes and finds none for ResponseMs. The reverse slip, two rows with the same caption, leaves the user with two headers that cannot be told apart.

The third case concerns the averages. The footer and the model ask each column for its averaged index, and a value below 0 means there is no summary. If a field is in kAveragedFields but no row of kColumns names it, no column can carry its index, and its average has no place in the view. The list lives in another header, so it can easily grow without anyone thinking of this table.

All of this is known at compile time. kColumns is constexpr, kAveragedFields is an inline constexpr array in a header that is already included, and the captions are string literals. I therefore want constexpr predicates right below the table, each behind its own static_assert with a message that names the fault. A runtime assertion in BuildDefs would see the same data, but only once something asks for a column, and possibly only in a debug build. AveragedIndexOf is declared as an ordinary function, so the averages predicate has to walk kAveragedFields itself.

I also consider letting the compiler deduce the table's size and comparing it with kResultsColumnCount. That catches the missing row, but it says nothing about an empty caption, a repeated field or a lost average. Checking the caption covers both a row that is absent and a row whose text is empty, so one predicate is enough for that part. It does not prove that the rows stand in TResultsColumn order. That would need the column's name in every row, which means rewriting the whole table, so the order remains the convention it is now.

The predicates need some care with each other. A std::string_view must not be built from a null pointer, and in a constant expression that would give an obscure error instead of my message. CaptionsAreUnique therefore returns true when EveryRowHasCaption fails, and leaves that fault to the other assertion. FieldsAreUnique needs no such guard. With the ResponseMs row left out, it fails together with EveryRowHasCaption, because the empty element repeats Num. Two messages for one fault are acceptable here, since the first one names the missing row.

With the miscopied row, EveryRowHasCaption and CaptionsAreUnique both hold, while FieldsAreUnique returns false when it compares index 34 with index 35, so the build stops with the message about the same field. I ask only that a field has at most one column, not that every field has one. A result field that is deliberately kept out of the view should remain possible, unless it is averaged. Captions are compared as source texts, exactly and with case, because translations are not known at compile time.

Nothing changes for callers. The table's values, BuildDefs, Caption and ResultsColumn keep their behaviour, and the checks produce no runtime work. The only new include is string_view, which fits the language version, since the headers already use inline constexpr variables. The comments on the row type, on the loop and on Caption should say what is now guaranteed, because the first one currently describes only the case of too many rows.

A runtime test cannot observe a static_assert that holds, so the build itself is the main check: the present table has to satisfy all four conditions. I would still try each fault by hand once, by dropping the last row, repeating a field, repeating a caption and removing the row of an averaged field, and confirm that the intended message appears. An ordinary test can pin down that ResultsColumn(35) still gives ResponseMs with the caption "Response ms" when no translator is installed.

@@ -4,18 +4,21 @@
  * view column c, so the rows follow TResultsColumn order. BuildDefs copies each row and adds the
  * field's place among the averaged fields; ResultsColumn builds that array once, on its first
  * call, and keeps it. Captions stay as source texts and are translated only when Caption is
- * called, so a change of language shows at the next call.
+ * called, so a change of language shows at the next call. Static checks below the table stop the
+ * build when a row is missing, when a field or a caption stands twice, and when an averaged field
+ * has no column.
  */
 #include "ui/results/ResultsColumns.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One row of the table. The array holds kResultsColumnCount rows, so a table with more rows than
-// columns does not compile.
+// columns does not compile. A table with fewer rows is refused by the checks below it.
 struct TColumnText {
     TResultField field;
     const char* caption; // a source text of the catalogues
@@ -65,11 +68,66 @@
     {TResultField::ResponseMs, QT_TRANSLATE_NOOP("ResultsColumns", "Response ms"), 0},
 }};
 
+// Whether every row is written out. The array fills up a table that is too short with empty rows,
+// which have no caption.
+constexpr bool EveryRowHasCaption() {
+    for (const TColumnText& row : kColumns) {
+        if (row.caption == nullptr || row.caption[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each field has at most one column. A search for a field's column ends at the first
+// match, so a second one would never be found.
+constexpr bool FieldsAreUnique() {
+    for (size_t a = 0; a < kColumns.size(); ++a) {
+        for (size_t b = a + 1; b < kColumns.size(); ++b) {
+            if (kColumns[a].field == kColumns[b].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the source texts of the captions differ, so that the user can tell the columns apart.
+constexpr bool CaptionsAreUnique() {
+    // A missing caption has its own check, and a string_view must not be made from a null pointer.
+    if (!EveryRowHasCaption())
+        return true;
+    for (size_t a = 0; a < kColumns.size(); ++a) {
+        const std::string_view caption = kColumns[a].caption;
+        for (size_t b = a + 1; b < kColumns.size(); ++b) {
+            if (caption == kColumns[b].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each averaged field has a column; without one its average would not appear in the view.
+constexpr bool AveragedFieldsHaveColumns() {
+    for (const TResultField averaged : kAveragedFields) {
+        bool found = false;
+        for (const TColumnText& row : kColumns)
+            found = found || row.field == averaged;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasCaption(), "kColumns needs a row with a caption for every TResultsColumn");
+static_assert(FieldsAreUnique(), "two rows of kColumns name the same field");
+static_assert(CaptionsAreUnique(), "two rows of kColumns have the same caption");
+static_assert(AveragedFieldsHaveColumns(), "a field of kAveragedFields has no row in kColumns");
+
 // Fills the definitions in column order, with no translation, so the result stays right across
 // language changes and can be built once.
 std::array<TResultsColumnDef, kResultsColumnCount> BuildDefs() {
     std::array<TResultsColumnDef, kResultsColumnCount> defs;
-    // kColumns.size() equals kResultsColumnCount, so every definition in defs is filled.
+    // kColumns.size() equals kResultsColumnCount, so every definition in defs is filled, and the
+    // checks above make sure that each comes from a row that is written out.
     for (size_t c = 0; c < kColumns.size(); ++c) {
         const TColumnText& t = kColumns[c];
         TResultsColumnDef& d = defs[c];
@@ -87,7 +145,8 @@
 } // namespace
 
 // The context has to match the one given to QT_TRANSLATE_NOOP; with no translation found, Qt
-// returns the source text, so with no translator installed the Url column reads "URL".
+// returns the source text, so with no translator installed the Url column reads "URL". The checks
+// at the table keep the captionSource of every column from being null or empty.
 QString TResultsColumnDef::Caption() const {
     return QCoreApplication::translate("ResultsColumns", captionSource);
 }
